Looking up a console option currently yields two halves: the returned pointer is the value, while a separate boolean filled in by reference says whether the option was given. A null pointer alone is ambiguous, `plan_here` must declare a flag it never reads, and `run_service_command` reuses one flag across four lookups and discards two results. The option names for backup and restore are also spelled twice at each dispatch. Please simplify this so that a lookup gives one self-contained answer. Command order, exit codes, messages and the handling of missing values must stay exactly as they are.

`option_value` answers two questions through two channels. Its return value is the argument after the option's name, and its `present` reference parameter says whether the name was found at all. Both are needed, because `nullptr` comes back in two different situations: the option is missing, or it is the last argument and has nothing after it. A caller that looks only at the pointer cannot tell these apart.

The cost shows up at the call sites. `plan_here` wants only the value of `--user`, yet it has to declare `present` to satisfy the signature and then never reads it. `run_service_command` has the opposite need for `--install-service` and `--remove-service`: it drops the returned pointer, tests the flag on a separate line, and carries a comment to explain why the result is ignored. One mutable `present` also serves all four lookups there, so each test is right only because the lookup just before it has overwritten the flag. Somebody who reorders those statements could easily test a stale answer.

I want the lookup to return one small value, so I introduce an `Option` struct with `name`, `given` and `value`, and a `find_option` function that fills it. The matching rule does not move: the scan starts at index 1, compares with `std::strcmp`, and returns at the first match. The bound check `i + 1 < argc` stays as well, so a name in last position still gives a null `value`, now next to `given` set to true. A missing option gives false and a null `value`.

A `std::optional<const char *>` would also hold the three states, but an engaged optional containing a null pointer is easy to misread, and testing the optional looks almost the same as testing the pointer inside it. Named fields say which question is being asked. Carrying `name` in the struct has a second use: `archive_command` takes the option's spelling only for its usage line, so the dispatcher currently writes `"--backup"` once for the lookup and again for the call, and does the same for `"--restore"`. If `archive_command` takes the `Option`, each spelling appears once in the dispatcher and the usage text cannot drift away from the option that was matched.

Take `quorl_p1_v1 --backup` with nothing after it, so `argc` is 2. Today `option_value` sets `present` to true and returns `nullptr`, `archive_command` receives a null `file`, and the result is code 2 with `Usage: quorl_p1_v1 --backup FILE`. With the struct, `given` is true, `value` is null and `name` is `--backup`, so the test on `option.value` leads to the same code and the same text.

Now take `quorl_p1_v1 --install-service --user svc`. The lookups for `--backup` and `--restore` find nothing, in both versions, and the third one matches at index 1. At present its pointer, which is the string `--user`, is thrown away and the flag is tested on the next line; afterwards the condition is simply `.given`. When `plan_here` runs, it reads `svc` as the value of `--user` and assigns it to `plan.user`. If `--user` is absent or stands last, the value is null in both versions and `plan.user` keeps its default.

Some odd inputs have to keep their present meaning. With `--backup --restore x`, backup wins and its file is the literal `--restore`, because the lookup does not check whether the following argument looks like an option. That is arguably surprising, but changing it would change behaviour, so I leave it alone. The dispatcher keeps its order of backup, restore, install and remove, and still returns `std::nullopt` when none is given. `main` relies on that, since it returns the code only when there is one.

Everything new is local to this implementation, and `run_service_command` keeps its signature, so callers need no adjustment. A test through that function should pin down code 2 for `--backup` and for `--restore` without a file, with the matching option name in each usage line, and an empty result for unrelated arguments. Those cases stop before any archive or service work begins.

@@ -23,17 +23,20 @@
 
 namespace {
 
-// The value after option `name`, or nullptr (`present` tells whether the option was given).
-const char *option_value(int argc, char **argv, const char *name, bool &present) {
-    // Only exact matches count and the first occurrence wins; a name given as the last argument
-    // yields nullptr with present set.
+// What the command line says about one option. `value` is the argument after the name; it is
+// nullptr when the option is missing or its name is the last argument.
+struct Option {
+    const char *name;
+    bool given;
+    const char *value;
+};
+
+// Looks option `name` up; only exact matches count and the first occurrence wins.
+Option find_option(int argc, char **argv, const char *name) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) {
-            present = true;
-            return i + 1 < argc ? argv[i + 1] : nullptr;
-        }
-    present = false;
-    return nullptr;
+        if (std::strcmp(argv[i], name) == 0)
+            return {name, true, i + 1 < argc ? argv[i + 1] : nullptr};
+    return {name, false, nullptr};
 }
 
 // Prints text unchanged (callers add the newline), to stdout for code 0 and stderr otherwise, and
@@ -49,17 +52,16 @@
     ServicePlan plan;
     plan.root = std::filesystem::current_path().string();
     plan.program = plan.root + "/quorl_p1_v1";
-    bool present = false;
-    if (const char *user = option_value(argc, argv, "--user", present))
+    if (const char *user = find_option(argc, argv, "--user").value)
         plan.user = user;
     return plan;
 }
 
-int archive_command(const char *option, const char *file, bool backup) {
-    if (!file)
-        return say(2, std::string("Usage: quorl_p1_v1 ") + option + " FILE\n");
+int archive_command(const Option &option, bool backup) {
+    if (!option.value)
+        return say(2, std::string("Usage: quorl_p1_v1 ") + option.name + " FILE\n");
     // The file is named from where the command was typed; the work happens in the install root.
-    const std::string archive = std::filesystem::absolute(file).string();
+    const std::string archive = std::filesystem::absolute(option.value).string();
     // Must come after the path is made absolute, since a relative file name refers to the folder
     // the command was typed in.
     platform::change_to_program_folder();
@@ -95,17 +97,13 @@
 } // namespace
 
 std::optional<int> run_service_command(int argc, char **argv) {
-    bool present = false;
-    if (const char *file = option_value(argc, argv, "--backup", present); present)
-        return archive_command("--backup", file, true);
-    if (const char *file = option_value(argc, argv, "--restore", present); present)
-        return archive_command("--restore", file, false);
-    // option_value's result is not needed here, only whether the option was given.
-    option_value(argc, argv, "--install-service", present);
-    if (present)
+    if (const Option backup = find_option(argc, argv, "--backup"); backup.given)
+        return archive_command(backup, true);
+    if (const Option restore = find_option(argc, argv, "--restore"); restore.given)
+        return archive_command(restore, false);
+    if (find_option(argc, argv, "--install-service").given)
         return service_command(argc, argv, true);
-    option_value(argc, argv, "--remove-service", present);
-    if (present)
+    if (find_option(argc, argv, "--remove-service").given)
         return service_command(argc, argv, false);
     return std::nullopt;
 }
